When a fatal error occurs, the game pauses for the user whenever standard input is a console. A script started from an interactive terminal inherits that terminal, so an unattended run stops at the prompt instead of ending. Please let users turn the pause off by setting the environment variable `HOFWELT_NO_PAUSE`, on Windows and on POSIX desktops. Leaving it unset or empty, or setting it to `0`, `no`, `off` or `false` in any letter case, should keep today's pause; any other value should skip it. The prompt text and the Windows pause command should stay as they are.

The decision to pause rests on a single question today. On Windows, `pauseConsole` runs `std::system(windowsCommand)` if `standardInputIsConsole()` is true. On POSIX desktops it returns early if that function is false, and otherwise prints "Press Enter to continue . . ." and goes on to read from standard input. Nothing else can influence the outcome.

That question is a good proxy for "somebody is watching", but it is not the same thing. A shell script launched from a terminal passes its own standard input on to the programs it starts, unless it redirects it. `isatty(STDIN_FILENO)` is then nonzero even though the script is meant to run through on its own. A job runner that allocates a pseudo terminal has the same effect. The header promises that scripted runs never hang, and this is a scripted run that does.

The caller makes the consequence clear. `base/Fatal.cpp` calls `pauseConsole` with "pause" or "PAUSE" and then calls `endProcess(1)`. While the pause waits, the exit code 1 is not delivered, so the script cannot even learn that the game failed. Redirecting standard input works around this, but the user has to know that the pause depends on it, and it also takes the terminal away from anything else that reads it.

I considered making the detection smarter, for example by checking whether the process is the only one attached to its Windows console. That would change behaviour for people who have asked for nothing, and it has no direct equivalent on POSIX. An explicit switch leaves the default alone and means the same on both. A parameter on `pauseConsole` is no better, because the declaration lives in the header and the person who knows that a run is unattended is the one starting the game, not the code reporting the error. An environment variable also passes through intermediate scripts without each of them having to forward it.

The name `HOFWELT_NO_PAUSE` uses the project's namespace as a prefix so that it is unlikely to clash with another program's variable. It goes into one constant, `kNoPauseVariable`, so the Windows and POSIX branches cannot drift apart in spelling. The comment on that constant says what the variable is for, since this is where a maintainer will look for it.

The meaning of the value needs some care. If mere presence counted, `HOFWELT_NO_PAUSE=false` would turn the pause off, which is the opposite of what it says. So `turnsSwitchOn` treats empty text, `0`, `no`, `off` and `false` as leaving the switch off, and everything else as turning it on. It lowers only the letters A to Z by hand, because the words are plain ASCII and the result should not depend on a locale. Spaces are not trimmed, so a value of a single space counts as "any other value" and skips the pause.

Reading the variable differs by platform, so each branch gets its own `pauseIsSwitchedOff`. On POSIX, `std::getenv` returns a null pointer for an unset variable, and I have to check for that before building a `std::string_view` from it. On Windows I prefer `GetEnvironmentVariableA`, because the C library there marks `std::getenv` as unsafe and a build that treats warnings as errors could then fail. The narrow form is enough: the words that matter are ASCII, and any other text turns the switch on whatever its encoding.

The Windows call needs a buffer, and its return value has two meanings. If the value fits, it returns the length without the terminating zero; if it does not fit, it returns the required size including that zero. With a buffer of 16 characters, a value of 15 characters still fits and returns 15, while a value of 16 characters returns 17. Any result of 16 or more therefore means that the text is longer than every word for no, so the function returns true without looking at the buffer. An unset variable gives 0, which becomes an empty view, and the switch stays off.

Take a POSIX run from a terminal with `HOFWELT_NO_PAUSE=1`. Under the present code `standardInputIsConsole()` is true, the early return is not taken, and the prompt appears. Under the new code `turnsSwitchOn("1")` is true, so `pauseConsole` returns before printing anything and the caller proceeds to `endProcess(1)`. With `HOFWELT_NO_PAUSE=Off`, the word is lowered to `off`, it matches, and the prompt appears just as it does now. On Windows the same two values decide whether `std::system` is reached.

The switch can only remove a pause; it cannot force one. If standard input is a file or a pipe, the console check alone still prevents the pause, whatever the variable holds. That keeps the existing guarantee for runs without a console, and it is why I combine the two conditions instead of letting the variable override the check. `standardInputIsConsole` itself keeps its meaning, which matters because the platform test calls it directly.

The browser build gets no switch. A page has no terminal to hold open, so there is nothing to turn off. The shared constant and `turnsSwitchOn` are therefore guarded with `#ifndef __EMSCRIPTEN__`, since an unused function in an unnamed namespace would otherwise draw a warning there. The one new include is `<string_view>`, which the language version already allows because the POSIX branch relies on `std::filesystem`.

A test should set the variable to `1`, call `pauseConsole("pause")` with a terminal as standard input, and expect it to return without input. On POSIX that needs a pseudo terminal, because with a pipe the call returns anyway and the test would prove nothing. The same setup with `0`, `FALSE` and an empty value should still show the prompt. On Windows, a harmless command with an observable effect can stand in for "pause", and a value of 16 or more characters is worth including for the buffer limit.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 #include <thread>
 
 #ifdef _WIN32
@@ -24,6 +25,32 @@
 
 namespace hofwelt {
 
+#ifndef __EMSCRIPTEN__  // a page never pauses, so it has no pause to switch off
+
+namespace {
+
+// Set this environment variable to 1 to let a fatal error end the process without waiting
+// for a key. It is meant for unattended runs whose standard input is a console all the same,
+// such as a script started from a terminal, which hands its terminal on to the game.
+constexpr char kNoPauseVariable[] = "HOFWELT_NO_PAUSE";
+
+// Whether the text of a switch in the environment turns it on. Empty text leaves it off, and
+// so do the usual words for no, in upper or lower case; any other text turns it on.
+bool turnsSwitchOn(std::string_view text) {
+  std::string word(text);
+  for (char& letter : word) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  for (const char* no : {"", "0", "no", "off", "false"}) {
+    if (word == no) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+#endif
+
 #ifdef _WIN32
 
 namespace {
@@ -39,6 +66,15 @@
   HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, TIMER_ALL_ACCESS);
   if (!timer) timeBeginPeriod(1);
   return timer;
+}
+
+// Asks Windows itself, since the C library here marks std::getenv as unsafe. The narrow call
+// will do: the words for no are ASCII, and any other text means yes in every encoding.
+bool pauseIsSwitchedOff() {
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA(kNoPauseVariable, text, sizeof(text));
+  if (length >= sizeof(text)) return true;  // did not fit: longer than any word for no
+  return turnsSwitchOn(std::string_view(text, length));  // length 0 when unset
 }
 
 std::string utf8FromWide(const wchar_t* text) {
@@ -59,7 +95,7 @@
 }
 
 void pauseConsole(const char* windowsCommand) {
-  if (standardInputIsConsole()) std::system(windowsCommand);
+  if (standardInputIsConsole() && !pauseIsSwitchedOff()) std::system(windowsCommand);
 }
 
 std::string currentWorkingDirectory() {
@@ -116,10 +152,19 @@
 
 #else
 
+namespace {
+
+bool pauseIsSwitchedOff() {
+  const char* text = std::getenv(kNoPauseVariable);  // null when unset
+  return text && turnsSwitchOn(text);
+}
+
+}  // namespace
+
 bool standardInputIsConsole() { return isatty(STDIN_FILENO) != 0; }
 
 void pauseConsole(const char*) {
-  if (!standardInputIsConsole()) return;
+  if (!standardInputIsConsole() || pauseIsSwitchedOff()) return;
   std::cout << "Press Enter to continue . . ." << std::endl;
   int character = 0;
   do {
